The preference store fuzz target only ever loads its input as a lone prefs.json, so the store's fallback to the last good copy never runs under fuzzing. That fallback is what saves a player's progress when the main file is damaged. Please have each input whose save succeeds also loaded with a last good copy beside it. An input that reads must load just as it did alone. One that does not must give back the entries of that copy, ask to be saved, and read back whole afterwards. The present checks and the input format stay as they are.

The target writes the input bytes to prefs.json in an otherwise empty folder, makes a PrefStore on that file, checks what came out, adds two keys, saves, and reads the file back. The comment beside the first load says it plainly: the folder holds nothing else, so there is no last good copy to fall back on. The outcome check accordingly accepts only Loaded, DroppedKeys and SetAside.

That leaves out a documented part of the store. When prefs.json does not read, the store is meant to set it aside and use prefs.json.bak, report RestoredFromBackup, and be dirty so that the next save rewrites the main file. A fuzzer is good at producing damaged main files, yet here every one of them ends in an empty store. A fault in the fallback would lose progress, which is exactly what the target exists to prevent.

The obvious alternative is to split the input, with one part as the main file and the other as the copy. I decide against it. It changes what existing inputs mean, and it needs a separator or a length prefix. The fuzzer would also spend most of its effort on copies that do not read. Keeping the whole input as the main file and letting the store itself produce the copy leaves the format alone and gives a known right answer for every input.

The copy can come from the store's own save. Once the read-back check passes, prefs.json holds exactly expected. If another store loads that file, changes something and saves, the store it replaces is kept as the last good copy, so the copy then holds expected. Writing prefs.json.bak by hand would also work, but it would skip the code that makes the copy in a real game, and that code deserves the same exercise.

For the change I delete "fuzz-float", which the first store has always set by then. A deletion makes the text smaller, so the size limit that could refuse a larger store does not come into play. It also makes the newer file differ from the copy: if the recovered entries lack "fuzz-float", they did not come from the right place. If the save still fails to reach the disk, dirty() stays true and the second half is skipped, in line with how the first save is treated today.

Then the input goes back into prefs.json. Here I am careful about hard links, because the store links its last good copy in rather than copying it. Opening a file with trunc writes through every name it has. After a rename the two names should refer to different files, but I do not want the check to depend on that. The helper that writes the input therefore removes the old name first and creates a new file. The first write of each run uses the same helper, where the removal simply finds nothing.

What to expect now depends only on how the same bytes loaded alone, so the outcome and the entries of the first load have to outlive its block. The entries must be taken before "fuzz" and "fuzz-float" are set. If the bytes loaded alone as Loaded or DroppedKeys, the copy must make no difference: the same outcome and the same entries, bit for bit. If they were SetAside, the outcome must be RestoredFromBackup with no dropped keys, the entries must equal expected, and dirty() must be true.

Take the single byte "{" as input. Today the first load gives SetAside with no entries, the store saves "fuzz" as 1 and "fuzz-float" as 0.1, the read-back matches, and the run ends. With the new half, the file is saved again with "fuzz" alone, so the copy keeps both keys. The byte "{" then replaces the main file, and the next load must report RestoredFromBackup with both "fuzz" and "fuzz-float". An empty store, or one holding only "fuzz", aborts the run.

Now take the 32 bytes {"ints": {"a": 7}, "floats": {}}. Alone they give Loaded with "a" as 7, and the saved store holds "a", "fuzz" as 32 and "fuzz-float". When the bytes are put back beside that copy, the load must again be Loaded with "a" alone. If "fuzz" appeared, the store would be mixing the copy into a file that reads perfectly well, and nothing in the present checks could notice that.

After a recovery the store is saved and flushed, and the file must read back without an error line, as Loaded, with the same entries. That is the check the target already makes after its first save, so I move it into a function and call it in both places, with its two messages unchanged. It resets errorLines itself, which matters the second time, since the load that recovers from the copy logs an error of its own. The store that wrote the file is destroyed before the reread, as it is today.

The price is speed. An input that reads costs one more save, and one that does not costs two, plus the extra loads. The folder is in memory where the system offers one, so I accept that rather than sample inputs, which would make a crash harder to reproduce. The folder is still emptied at the end of the run, so neither the copy nor any file set aside reaches the next input, and the first load remains that of a lone file.

The remaining adjustments are small. LoadOutcome and the entries map are now used by several functions, so both get a short name at namespace scope instead of one inside the entry point. The opening comment describes what the target promises, so it has to mention the second load. The program needs nothing new elsewhere: deleteKey, dirty, droppedKeys and the outcomes are already public in PrefStore.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes as prefs.json. The store must load them (or set
 // them aside) without crashing or hanging, and whatever it then saves must read
 // back as the same entries: a store that cannot read what it wrote loses
-// progress at the next start.
+// progress at the next start. The same bytes are then loaded once more beside a
+// last good copy: it must stand in for a file that does not read, and change
+// nothing for one that does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Outcome = engine::PrefStore::LoadOutcome;
+using Entries = std::map<std::string, engine::PrefStore::Value>;
 
 int errorLines = 0;
 // The folder's name as plain bytes, still there for the clean-up at exit when
@@ -57,8 +62,7 @@
 }
 
 // Bit for bit: the two zeros differ, and every NaN here was read as "nan".
-bool sameEntries(const std::map<std::string, engine::PrefStore::Value>& a,
-                 const std::map<std::string, engine::PrefStore::Value>& b) {
+bool sameEntries(const Entries& a, const Entries& b) {
     return test_support::sameStore(a, b);
 }
 
@@ -67,21 +71,67 @@
     std::abort();
 }
 
+// The input as a new prefs.json. The old name goes first: the last good copy
+// may be a link to the same file, and must keep its own bytes.
+void writeInput(const fs::path& file, const std::uint8_t* data, std::size_t size) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+void checkReadsBack(const fs::path& file, const Entries& expected) {
+    errorLines = 0;
+    engine::PrefStore reread(file);
+    if (errorLines != 0 || reread.loadOutcome() != Outcome::Loaded)
+        fail("the store does not read the file it wrote");
+    if (!sameEntries(reread.entries(), expected)) fail("the store reads back other entries than it wrote");
+}
+
+// Saves a smaller store over the one in the file, which so becomes the last
+// good copy. False when that save did not reach the disk.
+bool makeLastGoodCopy(const fs::path& file) {
+    engine::PrefStore store(file);
+    store.deleteKey("fuzz-float");
+    store.save();
+    store.flush();
+    return !store.dirty();
+}
+
+// Loads the input beside a last good copy holding `lastGood`; `alone` and
+// `read` are what the same bytes gave without one.
+void checkBesideLastGood(const fs::path& file, Outcome alone, const Entries& read, const Entries& lastGood) {
+    {
+        engine::PrefStore store(file);
+        if (alone != Outcome::SetAside) {
+            if (store.loadOutcome() != alone || !sameEntries(store.entries(), read))
+                fail("a last good copy changes how a file that reads is loaded");
+            return;
+        }
+        if (store.loadOutcome() != Outcome::RestoredFromBackup || store.droppedKeys() != 0)
+            fail("the last good copy does not stand in for a file that does not read");
+        if (!sameEntries(store.entries(), lastGood)) fail("the last good copy holds other entries than were saved");
+        if (!store.dirty()) fail("a store from the last good copy does not ask to be saved");
+        store.save();
+        store.flush();
+        if (store.dirty()) return;  // not written: nothing to read back
+    }
+    checkReadsBack(file, lastGood);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fs::path& dir = folder();
     const fs::path file = dir / "prefs.json";
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
-    std::map<std::string, engine::PrefStore::Value> expected;
+    writeInput(file, data, size);
+    Outcome loaded = Outcome::Missing;
+    Entries read;  // what the input itself holds
+    Entries expected;
     {
         engine::PrefStore store(file);
         // The folder holds nothing else: no last good copy to fall back on.
-        using Outcome = engine::PrefStore::LoadOutcome;
-        const Outcome loaded = store.loadOutcome();
+        loaded = store.loadOutcome();
         if (loaded != Outcome::Loaded && loaded != Outcome::DroppedKeys && loaded != Outcome::SetAside)
             fail("the load says it did something no lone file can make it do");
         if ((loaded == Outcome::DroppedKeys) != (store.droppedKeys() != 0))
@@ -96,6 +146,7 @@
                 fail("a float entry reads as an int");
             }
         }
+        read = store.entries();
         store.setInt("fuzz", static_cast<int>(size));
         store.setFloat("fuzz-float", 0.1f);
         store.save();
@@ -108,11 +159,11 @@
         }
         expected = store.entries();
     }
-    errorLines = 0;
-    engine::PrefStore reread(file);
-    if (errorLines != 0 || reread.loadOutcome() != engine::PrefStore::LoadOutcome::Loaded)
-        fail("the store does not read the file it wrote");
-    if (!sameEntries(reread.entries(), expected)) fail("the store reads back other entries than it wrote");
+    checkReadsBack(file, expected);
+    if (makeLastGoodCopy(file)) {
+        writeInput(file, data, size);
+        checkBesideLastGood(file, loaded, read, expected);
+    }
     empty(dir);
     return 0;
 }
